The record type tests look closely at the beginning and end of only a few structures. For most widget kinds, a wrong owner field, a wrong closing line or a stray line between two structures goes unnoticed. The board cases also never pair an owner address with byte coordinates or with an ARM board, so a mix-up between screen kind and board could slip through. Please have the tests cover the opening, closing and separation of every structure they generate, the missing board combinations, and the fact that an empty static screen changes only the owner field.

These tests read the BASIC structures that `RecordTypeLines` produces, and they mostly look at the inside of a structure. What surrounds the fields gets much less attention: the owner field, `Order`, the closing line and the blank line after it. A mistake there would break the generated module just as surely as a wrong field, so I want the tests to check that part for each structure they generate.

The clearest gap is in `FieldsOfEveryKind`. Its `fields` lambda returns the names from index `std::min<size_t>(2, out.size())` onwards, so the first two fields are thrown away before any comparison. The comment above the test says as much: it covers the fields after the owner field and `Order`. Nothing in the lines around the lambda looks at the two skipped fields or at the closing line.

A concrete input shows the effect. Suppose `TCircle` is generated with `OwnerScreenID as word` although the project has only a dynamic screen. Under the present lines `fields("TCircle")` skips that line and still starts with `Left_`, so the comparison passes. The same holds if `TPolygon` closes with "end structure code far", because a closing line is not a field and never reaches the list of names.

The last test has a similar blind spot. It compares only `Heads`, which picks the lines starting with "structure " and ignores the rest. A leftover line for the Eve button or the group, or a second blank line between two records, would leave `Heads` unchanged. The size comparison in the button test does catch extra lines, but it counts them and says nothing about their content.

The obvious fix would be to write out each record in full, as the button test does for `TCButton`. I don't want that for ten more kinds. It would repeat the field lists that `FieldsOfEveryKind` already holds, and I would have to state a type for each field, which these tests do not establish for all of the kinds. The opening and closing lines, on the other hand, follow from rules the existing checks already state.

So I go the other way and reduce the output instead of expanding the expectation. `Outline` copies the generated lines but leaves out the fields of a record from the third one on. Everything else stays: the opening line, the first two fields, the closing line, the blank lines, and any line that has no business being there. Because it filters out only what it recognises, a stray line shows up in the comparison instead of vanishing.

`OutlineOf` builds the matching expectation from an owner line and a list of records, five lines for each record. For the button project, whose whole output is 62 lines, both sides come to ten lines. For the faulty `TCircle` above, the new comparison holds `OwnerScreenID` against the expected `OwnerScreenAddress` and fails, and gtest prints both lists, so the offending line is easy to find.

The closing line has to be stated for each record. It is tempting to derive it from the name, since constant records are called `TCLabel` or `TCBox_Round`, but `TCircle`, `TCircleButton` and `TCheckBox` also begin with "TC" and are RAM records. `TOutlineRecord` therefore carries a `Tail` that defaults to "end structure", and only constant records name another one.

The board table has a gap of its own. Its three rows give the owner address only together with AVR and word coordinates, and the owner ID only together with byte coordinates. If the generator tied the owner field to the coordinate type by mistake, all three rows would still agree with it. I add a 160x128 AVR board and a 320x240 ARM board, both without a static screen, so the address also appears next to byte coordinates and without the far qualifier.

With these rows, the display size alone no longer identifies a case, because 160x128 and 320x240 each occur twice. The `SCOPED_TRACE` text therefore gets the architecture as well, through `EnumName`, which the designer's constants header provides for this enumeration. A failure would then read something like "160x128 _arAVR" instead of a bare size that fits two rows. The comment on the sizes also has to speak of boards in the plural.

The two owner lines are now needed in several tests, so I give them names, `kOwnerAddress` and `kOwnerId`, and use those in the table too. The text of the existing rows stays the same. A typo in one copy of a padded string is hard to see, and one definition for each line avoids that.

One more rule deserves a direct test: a static screen switches the owner field even if it holds no widgets, and it should change nothing else. The new test generates the same label, circle and check box twice, once with an empty static screen added. It takes the output without that screen, checks that the address line occurs three times, replaces it with the ID line, and expects exactly the output with the screen. The count matters, because otherwise the replacement could silently do nothing for one of the records.

There are a few edge cases in `Outline` itself. A field line outside any record is kept, since the counter is -1 there, so it counts as a stray line. A record without a closing line runs into the next "structure " line, which resets the counter, and the missing line makes the comparison fail. A record with fewer than two fields simply yields a shorter outline, so no index can run past its end.

I keep the existing assertions as they are and place the new comparisons beside them, because the indexed checks on `Caption`, `Fontname` and the coordinates say things an outline does not. The expectations rest on rules the tests already state for some records: the owner line for each kind of project, the plain closing of RAM records, and one blank line after each structure. I expect them to hold for the remaining kinds as well, since `OwnerScreenAddress` and the plain ending belong to no particular widget, but running the suite still has to confirm it.

@@ -36,6 +36,40 @@
   for (const auto& l : lines)
     if (l.rfind("structure ", 0) == 0) heads.push_back(l.substr(10));
   return heads;
+}
+
+// The owner line of a record: an address while all screens are dynamic, an ID as soon as one
+// screen is static.
+const char* const kOwnerAddress = "  dim OwnerScreenAddress   as ^byte";
+const char* const kOwnerId = "  dim OwnerScreenID        as word";
+
+// The output without the fields that follow the first two of each record. Every other line is
+// kept, also one that belongs to no record, so a stray line shows up in a comparison.
+std::vector<std::string> Outline(const TStringList& lines) {
+  std::vector<std::string> outline;
+  int fields = -1;  // the fields seen in the open record, -1 between records
+  for (const auto& l : lines) {
+    if (fields >= 0 && l.rfind("  dim ", 0) == 0 && ++fields > 2) continue;
+    if (l.rfind("structure ", 0) == 0) fields = 0;
+    if (l.rfind("end structure", 0) == 0) fields = -1;
+    outline.push_back(l);
+  }
+  return outline;
+}
+
+// A record expected in an outline. The closing line is given and not derived from the name,
+// because RAM records such as TCircle and TCheckBox start with "TC" as well.
+struct TOutlineRecord {
+  std::string Name;
+  std::string Tail = "end structure";
+};
+
+// The outline of an output that holds exactly these records, each followed by one blank line.
+std::vector<std::string> OutlineOf(const std::string& owner, const std::vector<TOutlineRecord>& records) {
+  std::vector<std::string> outline;
+  for (const TOutlineRecord& r : records)
+    outline.insert(outline.end(), {"structure " + r.Name, owner, "  dim Order                as byte", r.Tail, ""});
+  return outline;
 }
 
 // Puts one constant button on a static screen and one plain button on another screen, so the same
@@ -100,6 +134,7 @@
   // 62. An extra line anywhere would fail here.
   EXPECT_EQ(lines->size(), 2 * (constant.size() + 1));
   EXPECT_EQ(lines->back(), "");
+  EXPECT_EQ(Outline(*lines), OutlineOf(kOwnerId, {{"TButton"}, {"TCButton", "end structure code far"}}));
 }
 
 TEST(ScreenRecordTypes, OwnerFieldFollowsTheScreensAndTypesTheBoard) {
@@ -111,19 +146,23 @@
     // follow "as", and Tail is the closing line of the constant record.
     const char *Owner, *Coordinate, *Caption, *Data, *Tail;
   };
-  // A side of 320 does not fit a byte, whose top value is 255, so that board expects word; sides
+  // A side of 320 does not fit a byte, whose top value is 255, so those boards expect word; sides
   // of 160 and 128 fit and expect byte. The far qualifier is expected on AVR and dsPIC but not on
-  // ARM.
+  // ARM. The last two boards pair the owner address with byte coordinates and with ARM, so the
+  // owner field cannot follow the size or the architecture unnoticed.
   const Case cases[] = {
-      {"320x240", _arAVR, false, "  dim OwnerScreenAddress   as ^byte", "word", "^ const far char",
-       "^ const far byte", "end structure code far"},
-      {"128x160", _arDsPIC, true, "  dim OwnerScreenID        as word", "byte", "^ const far char",
-       "^ const far byte", "end structure code far"},
-      {"160x128", _arARM, true, "  dim OwnerScreenID        as word", "byte", "^ const char", "^ const byte",
-       "end structure code"},
+      {"320x240", _arAVR, false, kOwnerAddress, "word", "^ const far char", "^ const far byte",
+       "end structure code far"},
+      {"128x160", _arDsPIC, true, kOwnerId, "byte", "^ const far char", "^ const far byte",
+       "end structure code far"},
+      {"160x128", _arARM, true, kOwnerId, "byte", "^ const char", "^ const byte", "end structure code"},
+      {"160x128", _arAVR, false, kOwnerAddress, "byte", "^ const far char", "^ const far byte",
+       "end structure code far"},
+      {"320x240", _arARM, false, kOwnerAddress, "word", "^ const char", "^ const byte", "end structure code"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Size);
+    // A size occurs more than once, so the architecture is needed to tell the cases apart.
+    SCOPED_TRACE(std::string(k.Size) + " " + std::string(EnumName(k.Architecture)));
     // A new fixture per case keeps screens and used types from carrying over to the next board.
     TScreenFixture f({"b", "ILI9341_8bit", "Default", k.Size, k.Architecture});
     TFixtureScreen& dynamicScreen = f.AddScreen("Dynamic");
@@ -138,6 +177,7 @@
     // read.
     ASSERT_EQ(Heads(*lines), (std::vector<std::string>{"TCLabel", "TLine"}));
     for (const char* name : {"TCLabel", "TLine"}) EXPECT_EQ(Record(*lines, name)[1], k.Owner) << name;
+    EXPECT_EQ(Outline(*lines), OutlineOf(k.Owner, {{"TCLabel", k.Tail}, {"TLine"}}));
     const TStringList label = Record(*lines, "TCLabel");
     EXPECT_EQ(label[3], std::string("  dim Left_                as ") + k.Coordinate);
     EXPECT_EQ(label[7], std::string("  dim Caption              as ") + k.Caption);
@@ -149,6 +189,27 @@
     // far".
     EXPECT_EQ(line.back(), "end structure");
   }
+}
+
+// The same widgets are generated twice, the second time beside a static screen without widgets.
+TEST(ScreenRecordTypes, AnEmptyStaticScreenChangesOnlyTheOwnerField) {
+  auto generate = [](bool anyStaticScreen) {
+    TScreenFixture f;
+    TFixtureScreen& s = f.AddScreen("Screen1");
+    f.AddWidget(s, "TDgrLabel", "Label1", _otLabel, _otStaticLabel, true);  // a constant label
+    f.AddWidget(s, "TDgrCircle", "Circle1", _otCircle);
+    f.AddWidget(s, "TDgrCheckBox", "Check1", _otCheckBox);
+    if (anyStaticScreen) f.AddScreen("Empty", true);
+    f.Generator.FillUsedObjectTypes();
+    const auto lines = RecordTypeLines(f.Context);
+    return std::vector<std::string>(lines->begin(), lines->end());
+  };
+  std::vector<std::string> expected = generate(false);
+  // One owner line in each of the three records; without this check the replacement below could
+  // miss a record.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), kOwnerAddress), 3);
+  std::replace(expected.begin(), expected.end(), kOwnerAddress, kOwnerId);
+  EXPECT_EQ(generate(true), expected);
 }
 
 // The fields after the owner field and Order, by record.
@@ -174,6 +235,11 @@
     // then compares as an empty list and fails normally.
     return std::vector<std::string>(out.begin() + std::min<size_t>(2, out.size()), out.end());
   };
+  // The two fields dropped above and the closing lines are checked here, for all ten records.
+  EXPECT_EQ(Outline(*lines),
+            OutlineOf(kOwnerAddress, {{"TButton_Round"}, {"TImage"}, {"TCircle"}, {"TCircleButton"}, {"TBox"},
+                                      {"TBox_Round"}, {"TPolygon"}, {"TCheckBox"}, {"TRadioButton"},
+                                      {"TProgressBar"}}));
   using V = std::vector<std::string>;
   const V events = {"OnUpPtr", "OnDownPtr", "OnClickPtr", "OnPressPtr"};
   // Takes the first list by value, so the shared fragments stay unchanged. Nested calls read from
@@ -237,7 +303,11 @@
   f.AddEveButton(s, "Eve1");  // 37: no record here
   f.AddBlock(s, "Group1");    // 0: no record
   f.Generator.FillUsedObjectTypes();
-  EXPECT_EQ(Heads(*RecordTypeLines(f.Context)), (std::vector<std::string>{"TCBox_Round", "TCheckBox", "TProgressBar"}));
+  const auto lines = RecordTypeLines(f.Context);
+  EXPECT_EQ(Heads(*lines), (std::vector<std::string>{"TCBox_Round", "TCheckBox", "TProgressBar"}));
+  // The Eve button and the group leave no line behind, and only the box closes as a constant.
+  EXPECT_EQ(Outline(*lines),
+            OutlineOf(kOwnerId, {{"TCBox_Round", "end structure code far"}, {"TCheckBox"}, {"TProgressBar"}}));
 
   // With nothing but a group present, the result is still a list that can be dereferenced, just an
   // empty one, and no dialog is shown.
